The page renderer releases the layout engine object by hand, with one free call just before the final return. Every path added after the object is made has to remember that call, and an exception thrown while the "no page" message is put together skips it and leaks the engine with its loaded document. The object should be released however the function is left once it has been made. The settings record should not stay in scope after the object exists. Drawn pages, page counts and error texts must stay as they are.

The render object comes from `EpubRender_new` as a bare `EpubRender*`, and a single `EpubRender_free(&render)` just before `return result` gives it back. Everything between those two calls depends on control reaching that one line. Today it does on the ordinary paths: the null check returns before there is anything to free, and the draw check uses an `if`/`else` whose two branches both fall through to the free.

The weak spot is the failure branch of the draw check. It builds its message from string concatenations and two `std::to_string` calls, and any of those may throw when an allocation fails. The object is alive at that moment, so the free is skipped and the engine leaks with the document it has loaded. That is rare, but the more everyday cost is the shape it forces on the code. The three other failures nearby set `result.error` and return at once, while this one cannot return without repeating the free.

The clearer idiom is an owning pointer. I add a small deleter, `EpubRenderDeleter`, and an alias `EpubRenderPtr` for the matching `std::unique_ptr`. `EpubRender_free` takes the address of the handle because it also nulls the caller's variable. The deleter receives the pointer by value, so it can pass the address of its own parameter. Nulling that copy is harmless, since the `unique_ptr` is finished with the pointer by then. `EpubRender` is only declared, not defined, in the public header, and that is fine here because a custom deleter never needs the complete type.

I considered wrapping the pointer right where `EpubRender_new` is called and leaving the settings where they are. That would fix the leak, but `renderPage` would still hold fourteen lines of setup for a record that matters only to that one call. A function that fills the settings and returns the owner keeps the two together, and `renderPage` never sees an unowned handle. I call it `makeRender`. A full wrapper class with methods for loading, counting and drawing would be too much for three calls in one function, so those calls simply take `render.get()`.

Letting the settings record end inside `makeRender` is safe because the engine's interface says that the host may discard the record after the call and that the engine copies the texts. The font strings belong to `request` in any case, which outlives the whole render. The package and the device context are different: the engine holds on to pointers to them, so both stay locals of `renderPage` and are passed by reference. I state that requirement in a comment on the new function, because its signature alone does not say it.

Destruction order needs a check, because the release moves from before the `return` statement to the end of the scope. `render` is declared after `dc`, and the package is already in use before that, so `render` is destroyed first, while both are still there. On success the bitmap's ownership has passed to `result` by then, but the `Bitmap` object itself has not moved, so the address selected into `dc` still refers to a live surface. On failure the local `bitmap` still owns it, and that variable is also destroyed after `render`.

Take a one-page document and a request for page 0. Under the present lines `EpubRender_draw` answers true, the bitmap moves into the result and the object is freed by the explicit call. Under the new lines the negated check is not taken, the bitmap moves in the same way, and the object is freed as the function returns. With page 99 the present code enters the `else`, sets "no page 99 (the document has 1)" and frees. The new code sets the same text with `pageCount` at 1, returns from inside the check with a null bitmap, and the owner frees the object.

A request 100 pixels wide covers the other failure. The engine refuses pages narrower than 150, so `EpubRender_new` answers NULL. `makeRender` then returns an empty owner, `!render` works on it exactly as it did on the raw pointer, and the result still says "the page is too small". An empty `unique_ptr` does not call its deleter, so nothing is freed that was never made.

Few other lines have to change. The `EpubRender_xhtml` call wraps differently because `render.get()` makes its first line too long. `<memory>` becomes a direct include, since the code names `std::unique_ptr` itself. The comment about `userData` moves with the setting it explains. The signature of `renderPage` is untouched, so the command-line program and the golden-image tests call it as before.

Tests should pin the results on both sides of the draw check: a page that exists gives a bitmap and no error, and a page past the end gives a null bitmap, the real page count and the exact message. The too-small page deserves the same treatment. The release itself has no visible result in `RenderedPage`, so a leak-checking build that runs the page-past-the-end case is the practical way to watch it. The throwing path would need an allocation failure injected at the right moment, which I do not think is worth building for this tool.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "corvel/epub_render.h"
 #include "platform/device_context.h"
@@ -74,6 +75,32 @@
   return dc->stretchBlt(*rect, *image, RECT{0, 0, image->width(), image->height()});
 }
 
+// EpubRender_free nulls the handle it is given the address of; here that is the deleter's own copy.
+struct EpubRenderDeleter {
+  void operator()(EpubRender* render) const { EpubRender_free(&render); }
+};
+using EpubRenderPtr = std::unique_ptr<EpubRender, EpubRenderDeleter>;
+
+// Null when the engine refuses the page size. The engine copies the texts of the settings but keeps
+// using the package and the context, so both must outlive the returned object.
+EpubRenderPtr makeRender(const PageRequest& request, FolderPackage& package, DeviceContext& dc) {
+  EpubRenderSettings settings{};
+  settings.readFile = readFile;
+  settings.imageSize = imageSize;
+  settings.drawImage = drawImage;
+  // Comes back as the data argument of the three callbacks, which cast it to FolderPackage without
+  // a check.
+  settings.userData = &package;
+  settings.deviceContext = &dc;
+  settings.fontFamily = request.fontFamily.c_str();
+  settings.fontSize = request.fontSize.c_str();
+  settings.lineHeight = request.lineHeight.c_str();
+  settings.pageWidth = request.width;
+  settings.pageHeight = request.height;
+  settings.useEmbeddedFonts = 1;
+  return EpubRenderPtr(EpubRender_new(&settings));
+}
+
 }  // namespace
 
 RenderedPage renderPage(const PageRequest& request) {
@@ -98,39 +125,26 @@
   // into the result below passes on ownership without moving the Bitmap object.
   dc.selectBitmap(bitmap.get());
 
-  EpubRenderSettings settings{};
-  settings.readFile = readFile;
-  settings.imageSize = imageSize;
-  settings.drawImage = drawImage;
-  // Comes back as the data argument of the three callbacks, which cast it to FolderPackage without
-  // a check.
-  settings.userData = &package;
-  settings.deviceContext = &dc;
-  settings.fontFamily = request.fontFamily.c_str();
-  settings.fontSize = request.fontSize.c_str();
-  settings.lineHeight = request.lineHeight.c_str();
-  settings.pageWidth = request.width;
-  settings.pageHeight = request.height;
-  settings.useEmbeddedFonts = 1;
-  EpubRender* render = EpubRender_new(&settings);
+  // Declared after the package and the context, so it is freed before either of them goes.
+  const EpubRenderPtr render = makeRender(request, package, dc);
   if (!render) {
     result.error = "the page is too small";
     return result;
   }
-  EpubRender_xhtml(render, name.c_str(), reinterpret_cast<const uint8_t*>(document->data()), uint32_t(document->size()),
-                   nullptr, nullptr);
+  EpubRender_xhtml(render.get(), name.c_str(), reinterpret_cast<const uint8_t*>(document->data()),
+                   uint32_t(document->size()), nullptr, nullptr);
   // Taken before drawing so that a refused page can be explained: page 99 of a one-page document
   // gives "no page 99 (the document has 1)".
-  result.pageCount = EpubRender_getPageLength(render, name.c_str());
+  result.pageCount = EpubRender_getPageLength(render.get(), name.c_str());
   const RECT area{0, 0, request.width, request.height};
   // Pages count from 0. When drawing fails the result's bitmap stays null, which is how callers
   // recognise failure.
-  if (EpubRender_draw(render, name.c_str(), request.page, &dc, &area, nullptr, nullptr))
-    result.bitmap = std::move(bitmap);
-  else
+  if (!EpubRender_draw(render.get(), name.c_str(), request.page, &dc, &area, nullptr, nullptr)) {
     result.error =
         "no page " + std::to_string(request.page) + " (the document has " + std::to_string(result.pageCount) + ")";
-  EpubRender_free(&render);
+    return result;
+  }
+  result.bitmap = std::move(bitmap);
   return result;
 }
 
